The launcher changes for the local agent API rebuild the "local_agent_api" object and its "agents" list by hand, although the config module already offers both of these changes to settings.json. Two copies of the same rules can drift apart and leave the setting stored in two ways. The settings changes that name an agent also each spell out their own opening agent check. Please have the launcher rely on the config module's rules and keep that agent check in one place for those changes. Callers must see the same documents, refusals, message texts and stored values as today.

The trouble starts with change_local_agent_api_agent. It fetches or creates the "local_agent_api" object, walks the "agents" array, skips entries that are not strings, trims the rest, collects them in a std::set, erases or inserts the requested id and writes the array back. Every one of those steps is a rule about how settings.json looks, and none of them is about the launcher.

The config module already has the same rules as functions on a settings root. config::set_local_agent_api_agent makes the member an object, turns one id on or off, and rewrites the list trimmed, without blanks and non-strings, sorted and without duplicates. config::set_local_agent_api_enabled makes the member an object and sets its "enabled". Both are meant to run inside config::update_settings_json, which is the call this file uses now.

So today there are two writers of one setting that agree only because someone wrote them alike. If the config side later changes how it treats an odd entry, a toggle made through the launcher would still follow the old rule. The launcher should therefore ask for the change and leave the layout to the config module.

Before I rely on that, I compare the two on a concrete list. With ["b", 3, " a ", "a"] stored, enabling an agent whose catalog id is "c" currently skips 3, trims " a " to "a", merges it with the other "a", and writes ["a", "b", "c"]. The config step is documented to drop non-strings, trim, sort and remove duplicates, so it gives ["a", "b", "c"] as well. Disabling "c" afterwards leaves ["a", "b"] either way.

The enabled switch compares just as well. If "local_agent_api" holds the value true, the present helper replaces it with an empty object and then sets "enabled". The config step also replaces a value of another type in place by an empty object, and it adds a missing key last. When the member is already an object, only "enabled" is set, so an existing "agents" list survives. With both changes delegated, local_agent_api_member has no user left in the code I am changing, and it can go together with the includes of set and vector.

The second repetition is the opening of the settings changes. change_agent_workspace, change_agent_launch_args, change_selected_agent and change_local_agent_api_agent each call require_known_agent, forward its error, and then have to remember to use *agent rather than agent_id. That last point matters, because storing the text as sent would save an alias as a separate agent. I want a shared function that does the check and hands the catalog id to the rest of the change.

I make that function a small template, change_for_agent, which takes a callable receiving a const std::string&. The callable answers a PrefsResult, so it can refuse, fail or return the new document just as the function bodies do now. std::expected::and_then would be the obvious alternative, but its availability depends on how recent the standard library is, and this file does not use it so far. A plain function with one guard works wherever std::expected itself does, and its name says what it is for.

check_agent_profile mixes the same agent check with the profile check and returns both values as a pair, which its callers then read as first and second. Once the agent check lives elsewhere, only the profile question remains: is the profile there, and can this agent use it. I turn it into check_profile_choice, which takes the catalog id and returns an optional profile id inside an expected. That type has two layers, so its comment has to say that a blank choice is a success with an empty optional. Testing the expected then tells only whether the choice was turned down.

change_default_agent and change_agent_profile differ solely in the setter they call. I give them a common function that takes the setter as a function pointer. Both setters are overloaded, one form working on a settings root and the other running its own locked write. A parameter type of std::string_view and std::optional<std::string> selects the second form without a cast, and a step on a root cannot be passed there by mistake.

The order of the checks must not move. Take an unknown agent "nope" together with the profile id " gone ". At present the agent check comes first and the answer is Refused with "unknown agent: 'nope'"; no profile is loaded. With the shared path, change_for_agent returns that same refusal before the callable runs, so the profile is again never looked at.

With the known agent "claude" and " gone ", and no such profile in the store, the present code trims the id, fails to load the profile and answers ProfileNotFound with "profile 'gone' not found". check_profile_choice trims and loads in the same sequence and gives the same text. With "  " instead of " gone ", both forms load nothing and pass an empty optional to the setter, which clears the profile.

Lifetimes need a look because bodies become lambdas. Each callable runs inside the call that receives it, so references to launch_args or profile_id stay valid throughout. launch_args is moved from within the lambda, which is safe since the callable is invoked at most once. The string_view of the workspace can be copied into its lambda, because the text behind it belongs to the caller for the whole call.

I leave the workspace and launch argument checks as they are apart from their place inside the callable. The normalized path is still both tested and stored, is_directory still gets an error_code so it does not throw, and a refused argument list is still recognised before the write, so that after does not turn it into Failed. The server and the desktop commands call these functions by their present signatures, so the signatures stay.

A test should pin what could slip in this rewrite. The most useful one stores the mixed list above, toggles an agent on and off, and compares the array in settings.json each time. Others would check that "enabled" leaves "agents" alone, that a "local_agent_api" of true becomes an object, that an unknown agent wins over a missing profile, and that a blank profile id clears the stored one. These hold for the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -3,16 +3,17 @@
  * agent ids into catalog ids and check what they are asked before storing it, so that a bad
  * request is told apart from a failed write. After a successful store they read the document again
  * through preferences_view, so the answer shows what is stored rather than what was asked for.
- * Settings and agent preferences go through the preference setters or an edit of the settings
- * JSON, while connections are written into the profile itself.
+ * The settings changes that name an agent share one path: the agent check, the change's own
+ * checks, the store. Agent preferences are stored through the preference setters and the local
+ * agent API settings through the edit steps of the config module, while connections are written
+ * into the profile itself.
  */
 #include "core/workspace/launcher/preferences.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,38 +52,47 @@
   return preferences_view();
 }
 
-// The agent's catalog id and the trimmed profile id (none when absent or blank), checked.
-// A profile the store reports absent (an invalid id included) is not found.
-std::expected<std::pair<std::string, std::optional<std::string>>, PreferencesError>
-check_agent_profile(std::string_view agent_id, const std::optional<std::string>& profile_id) {
-  // The agent is checked first, so an unknown agent is reported even when the profile is missing
-  // too.
+// The path shared by the settings changes that name an agent: checks the agent, then hands its
+// catalog id to `change`, which checks the rest and stores it. `change` does not run for an
+// unknown agent, so that refusal comes before any other.
+template <std::invocable<const std::string&> Change>
+PrefsResult change_for_agent(std::string_view agent_id, Change change) {
   auto agent = require_known_agent(agent_id);
   if (!agent) return std::unexpected(std::move(agent.error()));
-  // A blank id such as "  " counts as no profile: the check then succeeds with an empty optional
-  // and no profile is loaded.
+  return change(*agent);
+}
+
+// The trimmed profile id chosen for `agent` (a catalog id), checked. An error means the choice was
+// turned down; no profile at all is a success with an empty optional.
+// A profile the store reports absent (an invalid id included) is not found.
+std::expected<std::optional<std::string>, PreferencesError> check_profile_choice(
+    const std::string& agent, const std::optional<std::string>& profile_id) {
+  // A blank id such as "  " counts as no profile, and no profile is loaded for it.
   auto trimmed = text::non_blank(profile_id);
-  if (!trimmed) return std::pair{std::move(*agent), std::optional<std::string>()};
+  if (!trimmed) return trimmed;
   auto profile = profiles::load_profile(*trimmed);
   if (!profile) return profile_not_found(*trimmed);
-  if (!profiles::agent_can_use_profile(*profile, *agent)) {
-    return fail(Kind::Refused, fmt::format("profile '{}' cannot launch '{}'", *trimmed, *agent));
+  if (!profiles::agent_can_use_profile(*profile, agent)) {
+    return fail(Kind::Refused, fmt::format("profile '{}' cannot launch '{}'", *trimmed, agent));
   }
-  return std::pair{std::move(*agent), std::move(trimmed)};
-}
-
-// The "local_agent_api" member of the root, made an object when it is missing or is not one.
-json::Json& local_agent_api_member(json::Json& root) {
-  json::Json* member = json::find_member(root, "local_agent_api");
-  if (!member || !member->is_object()) {
-    // A value of another type, such as `true`, is replaced by an empty object. The member is then
-    // looked up again, because the earlier pointer was null or pointed at the old value.
-    json::set_member(root, "local_agent_api", json::Json::object());
-    member = json::find_member(root, "local_agent_api");
-  }
-  // The reference points into `root`, so use it only while that document is alive and the member
-  // is in place.
-  return *member;
+  return trimmed;
+}
+
+// A preference setter that takes an agent and a profile. The type picks the overload that runs its
+// own locked write, not the edit step on a settings root.
+using ProfileSetter = std::expected<void, std::string> (*)(std::string_view,
+                                                           std::optional<std::string>);
+
+// Stores an agent together with a profile. The checked values are stored, not the arguments: the
+// catalog id and the trimmed profile id, or none for a blank one.
+PrefsResult change_agent_with_profile(std::string_view agent_id,
+                                      const std::optional<std::string>& profile_id,
+                                      ProfileSetter store) {
+  return change_for_agent(agent_id, [&](const std::string& agent) -> PrefsResult {
+    auto checked = check_profile_choice(agent, profile_id);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return after(store(agent, std::move(*checked)));
+  });
 }
 
 }  // namespace
@@ -132,87 +142,60 @@
 }
 
 PrefsResult change_default_agent(std::string_view agent_id, std::optional<std::string> profile_id) {
-  auto checked = check_agent_profile(agent_id, profile_id);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  // The checked pair is stored, not the arguments: the catalog id and the trimmed profile id, or
-  // none for a blank one.
-  return after(prefs::set_default_agent(checked->first, std::move(checked->second)));
+  return change_agent_with_profile(agent_id, profile_id, prefs::set_default_agent);
 }
 
 PrefsResult change_agent_profile(std::string_view agent_id, std::optional<std::string> profile_id) {
-  auto checked = check_agent_profile(agent_id, profile_id);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return after(prefs::set_agent_profile(checked->first, std::move(checked->second)));
+  return change_agent_with_profile(agent_id, profile_id, prefs::set_agent_profile);
 }
 
 PrefsResult change_agent_workspace(std::string_view agent_id, std::string_view workspace) {
-  auto agent = require_known_agent(agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-  // The normalized path is both checked and stored, so the saved folder is the one that was
-  // tested.
-  const std::filesystem::path dir = roots::normalize_workspace_path(std::string(workspace));
-  std::error_code ec;
-  // With `ec` the call does not throw; a path that cannot be examined gives false and is refused
-  // like a missing folder.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return fail(Kind::Refused, fmt::format("workspace does not exist or is not a directory: {}",
-                                           text::path_display(dir)));
-  }
-  return after(prefs::set_agent_workspace(*agent, dir));
+  return change_for_agent(agent_id, [workspace](const std::string& agent) -> PrefsResult {
+    // The normalized path is both checked and stored, so the saved folder is the one that was
+    // tested.
+    const std::filesystem::path dir = roots::normalize_workspace_path(std::string(workspace));
+    std::error_code ec;
+    // With `ec` the call does not throw; a path that cannot be examined gives false and is
+    // refused like a missing folder.
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return fail(Kind::Refused, fmt::format("workspace does not exist or is not a directory: {}",
+                                             text::path_display(dir)));
+    }
+    return after(prefs::set_agent_workspace(agent, dir));
+  });
 }
 
 PrefsResult change_agent_launch_args(std::string_view agent_id,
                                      prefs::AgentLaunchArgs launch_args) {
-  auto agent = require_known_agent(agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-  // Checked before the write, so that a refused list is a refusal and not a failed write.
-  auto cleaned = prefs::normalize_launch_args(std::move(launch_args));
-  if (!cleaned) return fail(Kind::Refused, std::move(cleaned.error()));
-  return after(prefs::set_agent_launch_args(*agent, std::move(*cleaned)));
+  return change_for_agent(agent_id, [&](const std::string& agent) -> PrefsResult {
+    // Checked before the write, so that a refused list is a refusal and not a failed write.
+    auto cleaned = prefs::normalize_launch_args(std::move(launch_args));
+    if (!cleaned) return fail(Kind::Refused, std::move(cleaned.error()));
+    return after(prefs::set_agent_launch_args(agent, std::move(*cleaned)));
+  });
 }
 
 PrefsResult change_selected_agent(std::string_view agent_id) {
-  auto agent = require_known_agent(agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-  return after(prefs::set_selected_agent(*agent));
+  return change_for_agent(agent_id, [](const std::string& agent) {
+    return after(prefs::set_selected_agent(agent));
+  });
 }
 
 PrefsResult change_local_agent_api(bool enabled) {
-  return after(
-      config::update_settings_json([enabled](json::Json& root) -> std::expected<void, std::string> {
-        // Only "enabled" is set, so an existing "agents" list in the same object is kept.
-        json::set_member(local_agent_api_member(root), "enabled", enabled);
-        return {};
-      }));
+  // Only "enabled" is set, so an existing "agents" list in the same object is kept.
+  return after(config::update_settings_json([enabled](json::Json& root) {
+    return config::set_local_agent_api_enabled(root, enabled);
+  }));
 }
 
 PrefsResult change_local_agent_api_agent(std::string_view agent_id, bool enabled) {
-  auto agent = require_known_agent(agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-  return after(
-      config::update_settings_json([&](json::Json& root) -> std::expected<void, std::string> {
-        json::Json& api = local_agent_api_member(root);
-        // The set removes duplicates and sorts the names. With ["b", 3, " a ", "a"] stored,
-        // enabling "c" writes ["a", "b", "c"].
-        std::set<std::string> agents;
-        if (const json::Json* listed = json::find_member(api, "agents");
-            listed && listed->is_array()) {
-          for (const auto& entry : *listed) {
-            // Entries that are not strings, and blank ones, are skipped without an error, so the
-            // next write drops them from the list.
-            if (!entry.is_string()) continue;
-            if (auto name = text::non_blank(entry.get_ref<const std::string&>())) {
-              agents.insert(std::move(*name));
-            }
-          }
-        }
-        agents.erase(*agent);
-        if (enabled) agents.insert(*agent);
-        // Disabling the last agent writes an empty array; the member itself stays.
-        json::set_member(api, "agents",
-                         json::Json(std::vector<std::string>(agents.begin(), agents.end())));
-        return {};
-      }));
+  return change_for_agent(agent_id, [enabled](const std::string& agent) {
+    // The step also tidies the list: with ["b", 3, " a ", "a"] stored, enabling "c" writes
+    // ["a", "b", "c"].
+    return after(config::update_settings_json([&](json::Json& root) {
+      return config::set_local_agent_api_agent(root, agent, enabled);
+    }));
+  });
 }
 
 PrefsResult change_profile_connection(const std::string& profile_id, std::string_view agent_id,
